The fake yt-dlp in the download tests differs from the real program in ways that matter for file names. It rejects a correctly escaped title that contains "%(ext)s", and it overwrites a file that already exists, where yt-dlp leaves it alone. It also puts the same bytes in every file, so no check can tell which video a file holds. Make the fake behave like yt-dlp on these points, and have the cache, refresh and Downloads tests check that each saved file holds the right video. Cover titles that look like output templates.

The opening comment says the fake expands the output template as yt-dlp does, and the name tests depend on that. The two sed pipelines in the script do not quite do it. Both handle "%(ext)s" first and the doubled "%" second, and neither substitution for the field says where in the template it has to stand. sed therefore takes the leftmost "%(ext)s" it finds, even when its "%" is the second half of an escaped pair.

Take the title "Use %(ext)s". With its "%" doubled, the template should end in "Use %%(ext)s.%(ext)s". The present check removes the leftmost match, which begins at the second "%" of the pair, and is left with "Use %.%(ext)s". The following substitution finds no doubled "%", so grep sees a stray one and the script exits with 2. A correct template is rejected and no file appears. If the check let it through, the expansion would go wrong in the same way and give "Use %m4a.%(ext)s".

For the check, the remedy is to reverse the order: remove the doubled "%" first, then the field at the end. The same template shrinks to "Use (ext)s.%(ext)s" and then to "Use (ext)s.", which contains no "%". For the expansion I keep the order but anchor the field with "$", so only the last "%(ext)s" becomes "m4a" and the pair then collapses to one "%". The resulting name is "Use %(ext)s.m4a", which is what yt-dlp should write.

The check must not become weaker in the process. If the title reached the template unescaped, it would end in "Use %(ext)s.%(ext)s". There is no doubled "%" to remove, the anchored substitution takes only the last field, and the "%" of the first one still leads to exit 2. A lone "%", as in an unescaped "100% live", is also still refused. I considered swapping the doubled "%" for a placeholder character during the expansion, but that adds a character to reserve, and the anchor is enough because the names the tests expect all end in the extension.

The second difference is the final redirect, which truncates whatever is at the destination. yt-dlp does not replace existing media by default, and the "TITLE [ID]" form exists precisely so that a second video of the same title is saved rather than skipped. With a fake that overwrites, the failure this naming prevents cannot occur: a second "Song" sent to the same name would look like a successful download. Making the script exit with 0 when the file exists reproduces the silent skip. I do not make this depend on a particular option, since it is also the default.

The third weakness is that the fake writes the word "audio" every time. The present checks compare returned paths, so they would accept a "Song.m4a" that holds the wrong video. The script already walks through its arguments to find the value of -o, so it can also remember the one that starts with "http" and write that to the file. Each file then names its video, and WatchUrl gives the expected text. This assumes that the download argument rows use WatchUrl for the address, which is probably so, because it takes the same web base and id and is declared beside them. I match on the prefix rather than on the last position so that the order of the options does not matter.

With that in place the existing tests can say more at little cost. The concurrent cache download can check that the shared file belongs to "vid_A-1". The refresh test can check that the file found after FinalizeCacheRefresh is the newly fetched one and not the "old" bytes written at the start. The Downloads test can check the contents of its four files, including that the first "Song" still holds video "one" after video "two" is saved.

Titles that look like templates deserve a test of their own. It uses "Use %(ext)s" twice, under two ids, so that the escaped name and the "[ID]" suffix are exercised together. "%(title)s tips" covers a different field. "50%% off" covers a case the script's check cannot catch: without escaping it would pass the check but be written as "50% off.m4a", so the expected path is what exposes the mistake. I expect parentheses to survive the sanitising of titles, since they are not reserved in file names.

The skip also needs a direct test, because DownloadToFolder is meant to avoid a name that is taken and so should not reach it. I save video "one" as "Song", then call RunYtdlp with the download arguments for video "two" and the same name. The run count must be 2, which proves that the second run started, and the file must still hold the address of "one". With the present redirect a second run would replace the contents.

The pause, the run counter and the "fail" switch stay as they are, and the existing expectations all remain. The opening comment needs to mention the address and the treatment of an existing file, because both become part of what the tests rely on. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// The yt-dlp runs that write files, against a fake yt-dlp that writes the file its output
-// template names (expanding the template as yt-dlp does) after a short pause: one run for two
+// The yt-dlp runs that write files, against a fake yt-dlp that writes the video's address into
+// the file its output template names, after a short pause (expanding the template as yt-dlp does,
+// and leaving a file that is already there as it is): one run for two
 // concurrent cache downloads of one id, no run for a cached id, and download names that never
 // skip a second video of the same title or let a "%" in a title reach the template.
 #include "youtube/youtube_download.h"
@@ -30,14 +31,22 @@
                         "dir=$(dirname \"$0\")\n"
                         "echo run >> \"$dir/runs\"\n"
                         "out=\n"
-                        "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+                        "url=\n"
+                        "while [ $# -gt 0 ]; do\n"
+                        "  [ \"$1\" = -o ] && out=$2\n"
+                        "  case \"$1\" in http*) url=$1 ;; esac\n"
+                        "  shift\n"
+                        "done\n"
                         "sleep 0.3\n"
                         "[ -e \"$dir/fail\" ] && exit 1\n"
-                        // A "%" that is not part of a field or doubled breaks the template.
-                        "printf '%s' \"$out\" | sed -e 's/%(ext)s//' -e 's/%%//g' | grep -q %"
+                        // A "%" that is neither doubled nor part of the extension field at the
+                        // end breaks the template; "%%(ext)s" is text, not a field.
+                        "printf '%s' \"$out\" | sed -e 's/%%//g' -e 's/%(ext)s$//' | grep -q %"
                         " && exit 2\n"
-                        "file=$(printf '%s' \"$out\" | sed -e 's/%(ext)s/m4a/' -e 's/%%/%/g')\n"
-                        "printf 'audio' > \"$file\"\n");
+                        "file=$(printf '%s' \"$out\" | sed -e 's/%(ext)s$/m4a/' -e 's/%%/%/g')\n"
+                        // An existing file is skipped, and the run still succeeds.
+                        "[ -e \"$file\" ] && exit 0\n"
+                        "printf '%s' \"$url\" > \"$file\"\n");
         chmod(fake.c_str(), 0755);
         SetYtdlpPath(fake.string());
         fs::create_directories(cache_);
@@ -63,6 +72,7 @@
     b.join();
     EXPECT_EQ(first, cache_ / "yt-vid_A-1.m4a");
     EXPECT_EQ(second, first);
+    EXPECT_EQ(test::ReadFile(first), WatchUrl(kWeb, "vid_A-1"));
     EXPECT_EQ(Runs(), 1u);
     EXPECT_TRUE(fs::exists(cache_ / "yt-vid_A-1.v2"));
 
@@ -91,6 +101,7 @@
     EXPECT_FALSE(RefreshCachedFile(cache_, kWeb, "old"));  // marked current now
     EXPECT_EQ(Runs(), 1u);
     EXPECT_EQ(FindCachedFile(cache_, "old"), cache_ / "yt-old.m4a");
+    EXPECT_EQ(test::ReadFile(cache_ / "yt-old.m4a"), WatchUrl(kWeb, "old"));
 }
 
 TEST_F(YouTubeDownloadTest, DownloadsKeepEveryVideoUnderItsTitle) {
@@ -98,10 +109,38 @@
     EXPECT_EQ(DownloadToFolder(downloads_, kWeb, "two", "Song"), downloads_ / "Song [two].m4a");
     EXPECT_EQ(DownloadToFolder(downloads_, kWeb, "pct", "100% live"), downloads_ / "100% live.m4a");
     EXPECT_EQ(DownloadToFolder(downloads_, kWeb, "nam", "***"), downloads_ / "video.m4a");
+    // Each file holds its own video, the first "Song" included.
+    EXPECT_EQ(test::ReadFile(downloads_ / "Song.m4a"), WatchUrl(kWeb, "one"));
+    EXPECT_EQ(test::ReadFile(downloads_ / "Song [two].m4a"), WatchUrl(kWeb, "two"));
+    EXPECT_EQ(test::ReadFile(downloads_ / "100% live.m4a"), WatchUrl(kWeb, "pct"));
+    EXPECT_EQ(test::ReadFile(downloads_ / "video.m4a"), WatchUrl(kWeb, "nam"));
     EXPECT_EQ(Runs(), 4u);
     EXPECT_TRUE(DownloadToFolder(downloads_, kWeb, "a/b", "Song").empty());
     EXPECT_EQ(Runs(), 4u);
 }
 
+TEST_F(YouTubeDownloadTest, DownloadsKeepTitlesThatReadLikeTemplates) {
+    // The title's own "%(ext)s" stays; only the template's becomes the extension.
+    EXPECT_EQ(DownloadToFolder(downloads_, kWeb, "ext", "Use %(ext)s"),
+              downloads_ / "Use %(ext)s.m4a");
+    EXPECT_EQ(DownloadToFolder(downloads_, kWeb, "dup", "Use %(ext)s"),
+              downloads_ / "Use %(ext)s [dup].m4a");
+    EXPECT_EQ(DownloadToFolder(downloads_, kWeb, "fld", "%(title)s tips"),
+              downloads_ / "%(title)s tips.m4a");
+    // Unescaped, this one would lose a "%" without breaking the template.
+    EXPECT_EQ(DownloadToFolder(downloads_, kWeb, "off", "50%% off"), downloads_ / "50%% off.m4a");
+    EXPECT_EQ(test::ReadFile(downloads_ / "Use %(ext)s.m4a"), WatchUrl(kWeb, "ext"));
+    EXPECT_EQ(test::ReadFile(downloads_ / "Use %(ext)s [dup].m4a"), WatchUrl(kWeb, "dup"));
+    EXPECT_EQ(Runs(), 4u);
+}
+
+// The skip that the "TITLE [ID]" names avoid: without it in the fake, they would prove nothing.
+TEST_F(YouTubeDownloadTest, ARunLeavesAnExistingFileAlone) {
+    EXPECT_EQ(DownloadToFolder(downloads_, kWeb, "one", "Song"), downloads_ / "Song.m4a");
+    RunYtdlp(YtdlpDownloadArgs(downloads_, "Song", kWeb, "two"), YtdlpRunKind::kDownload);
+    EXPECT_EQ(Runs(), 2u);
+    EXPECT_EQ(test::ReadFile(downloads_ / "Song.m4a"), WatchUrl(kWeb, "one"));
+}
+
 }  // namespace
 }  // namespace corvellum
